The contrast analysis supports two modes, ratio and Michelson, but the choice between them is made separately for the measures, for the contrast index range of the curve weight and for the switch of the knees. These three must agree, because the two modes produce numbers on different scales. Today a maintainer who touches one has to remember the others. Rework this part so that the mode is decided a single time per analysis and everything that depends on it follows from that decision. Results must stay exactly as they are in both modes, including when the knees are replaced.

The contrast analysis asks gbce_michelson_mode(config) in three functions. measure asks it to pick between two sets of formulas, curve_weight asks it to pick between config.michelson_contrast_range and config.contrast_range, and gbce_measure_points asks it to decide whether knees becomes gbce_michelson_knees. All three calls receive the same config within one analysis, so today they always give the same answer. The results are therefore right, and the problem is one of structure.

The structure matters because the three answers are tied together. The comment above measure already says that the knees must match the mode, and the same holds for the contrast index range, since the index is computed from r90. Nothing in the code expresses that link. If someone changes the condition in one place, or adds something else that the mode decides, the code still compiles and runs, but it compares a number on one scale with bounds meant for the other.

An example shows how far apart the scales are. Take p10 = 20, p50 = 40, p90 = 200 and p999 = 250. In ratio mode the present lines give r50 = 2048, r90 = 10240, r999 = 1280 and a contrast index of 10240 * 255 / 250 = 10444. In Michelson mode they give r50 = 341, r90 = 837, r999 = 113 and a contrast index of 837 * 255 / 250 = 853. An index of 853 read against a range chosen for values around 10444 would produce a meaningless curve weight.

The second awkward point is in measure itself. Each mode spells out the same three pairs of percentiles: p50 over p10, p90 over p10 and p999 over p90. Only the formula applied to a pair differs. Because pairs and formula are mixed, a reader has to compare six lines to see that both branches cover the same pairs. I want the pairs written once and the formula written once per mode.

So I split the formula out into two small functions, ratio_contrast and michelson_contrast, each taking an upper and a lower percentile. A small record, contrast_mode, then holds everything the mode decides: the formula, the knees to switch to and the contrast index range. choose_contrast_mode fills it and becomes the only caller of gbce_michelson_mode here. Anything the mode decides later has an obvious place as another member of that record.

A plain bool computed in gbce_measure_points and passed down would also remove the repeated question, and it would be shorter. It would leave the three choices scattered, though, because measure and curve_weight would still branch on it. Putting the choices themselves in the record removes the branches from both functions. A template on the mode would do the same, but it would duplicate code for three integer divisions per analysis, and calls through a function pointer cost nothing noticeable at that rate.

The knees need care, because the two modes are not symmetric. Today Michelson mode overwrites the caller's knees, while ratio mode leaves them as they come in. The declaration of the knees describes this as intended: the first frame measured in Michelson mode replaces them for the rest of the state's life. If I put the ratio knees into the record for ratio mode, a state that has already switched would get them back, which changes results. So the member is a pointer that is NULL in ratio mode, and gbce_measure_points assigns only when it is set.

With the new lines the example gives the same numbers. ratio_contrast(40, 20) is 40 * 1024 / 20 = 2048, and michelson_contrast(40, 20) is 20 * 1024 / 60 = 341. The other two measures follow from the same functions with 200 over 20 and 250 over 200, and the contrast index formula does not change. The operands are widened to int64_t before any multiplication or addition, exactly as before, so no intermediate value can wrap where it did not wrap already.

The unusual inputs also keep their results. If the percentiles come in the wrong order, say p10 = 50 and p50 = 40, Michelson mode gives 0 because rise stops at 0, while ratio mode gives 40 * 1024 / 50 = 819. A zero divisor still goes through quotient and gives 0 in both modes. In ratio mode that happens when the lower percentile is 0, and in Michelson mode when both percentiles are 0.

I also let measure return a gbce_measures instead of filling one through a pointer. At present gbce_measure_points stores the percentiles itself and then relies on measure for the rest, so one record is completed in two steps. Building it whole in measure and assigning it to *measures keeps that in one function. The assignment covers the percentiles, the three measures and the contrast index, which are all the members the record has, so no member that survives today gets reset.

The signature of gbce_measure_points stays as it is, so its caller in the frame run, which passes the state's knees by reference, compiles and behaves as before. measure and curve_weight have internal linkage, so their parameters can change freely. Because the new record holds a std::array by value, I also include <array> directly instead of relying on another header for it.

A test should call gbce_measure_points with the percentiles above in both modes and check r50, r90, r999 and the contrast index against the numbers given here. It should also check that Michelson mode replaces the knees, and that a following call in ratio mode leaves those replaced knees untouched. Finally, it should set different contrast index ranges for the two modes and use a lux above the bright range, so that the curve weight shows which range was read. These checks should pass both before and after the rework.

@@ -1,6 +1,7 @@
 // The contrast analysis: where the tone curve is stretched (black and white
 // points) and how far it blends towards the bright or the dark curve.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "adaptation/gbce_interpolation.h"
@@ -22,21 +23,41 @@
     return divisor == 0 ? 0 : numerator / divisor;
 }
 
+// The contrast of two percentiles as their plain ratio, Q10.
+int64_t ratio_contrast(uint32_t upper, uint32_t lower) {
+    return quotient(int64_t{upper} * 1024, lower);
+}
+
+// The same as a Michelson contrast, difference over sum: 0 to 1024.
+int64_t michelson_contrast(uint32_t upper, uint32_t lower) {
+    return quotient(rise(upper, lower) * 1024, int64_t{upper} + lower);
+}
+
 // The measures are Q10 and the two modes scale differently: p10 = 20 and p50 = 40 make r50 2048 as
 // a ratio but 20 * 1024 / 60 = 341 as a Michelson contrast, so the knees must match the mode.
-void measure(const gbce_config &config, const std::array<uint32_t, gbce_fraction_count> &p,
-             gbce_measures *m) {
-    const uint32_t p10 = p[gbce_p10], p50 = p[gbce_p50], p90 = p[gbce_p90], p999 = p[gbce_p999];
-    if (gbce_michelson_mode(config)) {
-        m->r50 = quotient(rise(p50, p10) * 1024, int64_t{p50} + p10);
-        m->r90 = quotient(rise(p90, p10) * 1024, int64_t{p90} + p10);
-        m->r999 = quotient(rise(p999, p90) * 1024, int64_t{p999} + p90);
-    } else {
-        m->r50 = quotient(int64_t{p50} * 1024, p10);
-        m->r90 = quotient(int64_t{p90} * 1024, p10);
-        m->r999 = quotient(int64_t{p999} * 1024, p90);
-    }
-    m->contrast_index = quotient(m->r90 * 255, p999);
+// All that the mode decides is therefore chosen together, in this record.
+struct contrast_mode {
+    int64_t (*contrast)(uint32_t upper, uint32_t lower);  // of two percentiles, Q10
+    const gbce_knees *knees;             // to switch to, or NULL: the state's stay
+    std::array<int32_t, 2> index_range;  // contrast index range of the curve-1 weight
+};
+
+contrast_mode choose_contrast_mode(const gbce_config &config) {
+    if (gbce_michelson_mode(config))
+        return {michelson_contrast, &gbce_michelson_knees, config.michelson_contrast_range};
+    // No ratio knees here: a state that has switched to the Michelson ones keeps them.
+    return {ratio_contrast, nullptr, config.contrast_range};
+}
+
+gbce_measures measure(const contrast_mode &mode,
+                      const std::array<uint32_t, gbce_fraction_count> &p) {
+    gbce_measures m;
+    m.percentiles = p;
+    m.r50 = mode.contrast(p[gbce_p50], p[gbce_p10]);
+    m.r90 = mode.contrast(p[gbce_p90], p[gbce_p10]);
+    m.r999 = mode.contrast(p[gbce_p999], p[gbce_p90]);
+    m.contrast_index = quotient(m.r90 * 255, p[gbce_p999]);
+    return m;
 }
 
 int64_t black_point(const gbce_config &config, const gbce_knees &knees, const gbce_measures &m) {
@@ -78,12 +99,12 @@
     return std::max<int64_t>(d, config.min_white_point);
 }
 
-int64_t curve_weight(const gbce_config &config, const gbce_measures &m, int32_t lux) {
-    const auto &contrast =
-        gbce_michelson_mode(config) ? config.michelson_contrast_range : config.contrast_range;
+int64_t curve_weight(const gbce_config &config, const contrast_mode &mode, const gbce_measures &m,
+                     int32_t lux) {
     const int64_t a =
         gbce_ramp(0, 1024, lux, config.bright_lux_range[0], config.bright_lux_range[1]);
-    const int64_t b = gbce_ramp(0, 1024, m.contrast_index, contrast[0], contrast[1]);
+    const int64_t b =
+        gbce_ramp(0, 1024, m.contrast_index, mode.index_range[0], mode.index_range[1]);
     // A rounded Q10 product, so both ramps must be above 0: 512 and 512 give 256, while 16 and 16
     // round to 0 and fall through to the dark ramp.
     const int64_t e = (a * b + 512) >> 10;
@@ -97,15 +118,14 @@
 void gbce_measure_points(const gbce_config &config, gbce_knees &knees,
                          const std::array<uint32_t, gbce_fraction_count> &percentiles, int32_t lux,
                          float ev_shift, gbce_frame_values *values, gbce_measures *measures) {
-    if (gbce_michelson_mode(config)) knees = gbce_michelson_knees;
-    measures->percentiles = percentiles;
-    // Fills r50, r90, r999 and the contrast index, which the three calls below read, so it has to
-    // run before them.
-    measure(config, percentiles, measures);
+    const contrast_mode mode = choose_contrast_mode(config);
+    if (mode.knees) knees = *mode.knees;
+    // The three calls below read the knees and the measures, so both are settled first.
+    *measures = measure(mode, percentiles);
     values->black_point = static_cast<int32_t>(black_point(config, knees, *measures));
     values->white_point =
         static_cast<int32_t>(white_point(config, knees, *measures, lux, ev_shift));
-    values->curve_weight = static_cast<int32_t>(curve_weight(config, *measures, lux));
+    values->curve_weight = static_cast<int32_t>(curve_weight(config, mode, *measures, lux));
 }
 
 }  // namespace zo
